On Linux, installing an update sets up the start of the new program only after the recording service has been stopped, and the results of those setup calls are ignored. If one of them fails, the new program can be started with the wrong standard streams or signal mask, and no error is reported. The install should find such a failure while the service is still running, return it as an ordinary install error, and leave the installed programs untouched. Once the setup has succeeded, starting the new program should work as it does today, including its error text.

The Linux install has a point of no return, which is the moment the recording service is stopped. Before it, a failure can be handed back to the caller and the user keeps a working recorder. After it, a failure ends the process, because an application left in the tray without a recorder is worse. The contract of `install_release` says that everything that can fail before the service is stopped happens first. `start_detached` does not honour that, because it does its whole setup after `staged->replace()`, when the service is already down and the files are already renamed.

That setup is more than the spawn. It copies the path and the flag into strings, allocates a vector for the arguments, initialises the file actions, adds three opens of `/dev/null`, initialises the attributes, and sets the signal mask and the flags. The strings and the vector can throw when memory runs out, and the `posix_spawn_*` calls report problems through their return values. None of this depends on the service being stopped or on the new files being in place, so nothing forces it to happen so late.

The second weakness is that every one of those return values is dropped. Only the result of `posix_spawn` itself, kept in `started`, is looked at. If an init call fails, the later calls work on an object that was never properly initialised. If an `addopen` fails, that stream is not redirected. If setting the flags fails, the child does not get its own session. In the last two cases the spawn can still succeed, so the install counts as good although the new program is not detached as the comment promises.

Take `STDOUT_FILENO` as an example, and suppose its `addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` may well return 0, and `placed` holds a success, while the child keeps the standard output of the process that is about to end. With the new lines, the same 12 stops the chain of setup calls and `prepare()` returns an error that starts with "cannot prepare the start of", names the program and carries the system's text for error 12. `install_release` passes that on through `refused`, so it reaches the caller as an error of kind `other`, and neither the service nor the installed files have been touched.

The smallest fix would be to check each return value inside `start_detached` and leave it where it is. That would stop the silent half-detached start, but each newly noticed failure would then end the process after the service had stopped, although it could have been found earlier. Calling the whole function earlier is no option either, because the spawn has to run the new file and therefore has to follow the renames. So the work needs two steps, with state that lives between them. I put that state in a small local class, `DetachedStart`, where `prepare()` does the setup and `start()` does the spawn.

A class also settles the cleanup. There are now several ways out between the setup and the spawn, for example when staging the programs fails, and each of them must release the file actions and the attributes. A destructor covers them all. Destroying an object whose init failed is not something POSIX allows for, so the class remembers separately whether each init succeeded and destroys only what was initialised. Copying is deleted, since a copied `posix_spawn_file_actions_t` would be released twice, and that also rules out moves, so the object is simply a local variable of `install_release`.

For the checks I use a small lambda, `done`, which stores the returned number in `code` and says whether it is 0. The calls are then joined with `&&`, so the first failure stops the rest and `code` still holds its number for the message. The attributes are initialised only when the file actions were, and the opens, the signal mask and the flags follow only when both inits succeeded. The values passed are the same as now: read-only for standard input, write-only for the two outputs, an empty mask, and a new session.

I call `prepare()` after the archive has been read and before `ProgramSet::stage`. A damaged archive is therefore still the first thing reported, as it is now, and a failed setup is found before any new program is written to disk, so there is nothing to clean up. In `start()` the arguments move to a `std::array`, which needs the `<array>` header but no allocation. On the successful path only the spawn call remains there.

A failing spawn keeps its behaviour. If `posix_spawn` returns `EACCES`, which is 13, both the present and the new lines produce "cannot start", the program's path and the system's text for error 13. That failure still arrives in `placed` and goes to `end_after_service_stopped`, because by then the service really is stopped and the files are replaced.

A test should pin down the normal path first: the started program receives `--after-update` as its only argument and finds its standard streams on `/dev/null`. It should also confirm that a refused archive returns an error without running the before-exit action. The setup failures are hard to provoke from outside, since they mostly come from exhausted memory, so I would check by reading that each call's result goes through `done`. The comment at the top of the file also has to say that the start is prepared before anything is written, because that order is now part of the design.

@@ -2,6 +2,8 @@
 // are written beside the running ones as one set (program_set.h), the service is stopped, the
 // set is renamed over the old one (running processes keep their old files) and the recorder is
 // started detached with --after-update; it becomes the primary once this process has ended.
+// That start is prepared before anything is written, so that failing to prepare it leaves the
+// service running and the programs as they are.
 #include "shell/updates/installer.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -29,29 +32,69 @@
 namespace {
 
 // Starts `executable --after-update` in a session of its own with its standard streams on
-// /dev/null; it is not waited for.
-Result<void> start_detached(const std::filesystem::path& executable) {
-    std::string program = executable.string();
-    std::string flag = "--after-update";
-    std::vector<char*> arguments{program.data(), flag.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+// /dev/null; it is not waited for. prepare() belongs before the service is stopped: it sets up
+// what the spawn needs, so that start() has only the spawn itself left to do.
+class DetachedStart {
+  public:
+    explicit DetachedStart(const std::filesystem::path& executable)
+        : program_(executable.string()) {}
+    ~DetachedStart() {
+        if (attributes_ready_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (actions_ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    Result<void> prepare();
+    Result<void> start();  // only after prepare() succeeded
+
+  private:
+    std::string program_;
+    std::string flag_ = "--after-update";
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+};
+
+Result<void> DetachedStart::prepare() {
+    int code = 0;
+    const auto done = [&code](int returned) {
+        code = returned;
+        return returned == 0;
+    };
+    actions_ready_ = done(::posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = actions_ready_ && done(::posix_spawnattr_init(&attributes_));
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const bool ready =
+        attributes_ready_ &&
+        done(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0)) &&
+        done(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0)) &&
+        done(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                0)) &&
+        done(::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+        done(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+    if (!ready) {
+        return fail(fmt::format("cannot prepare the start of {}: {}", program_,
+                                os::os_error_message(code)));
+    }
+    return {};
+}
+
+Result<void> DetachedStart::start() {
+    std::array<char*, 3> arguments{program_.data(), flag_.data(), nullptr};
     pid_t child = -1;
-    const int started =
-        ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawn(&child, program_.c_str(), &actions_, &attributes_,
+                                      arguments.data(), environ);
     if (started != 0) {
-        return fail(fmt::format("cannot start {}: {}", program, os::os_error_message(started)));
+        return fail(fmt::format("cannot start {}: {}", program_, os::os_error_message(started)));
     }
     return {};
 }
@@ -73,6 +116,10 @@
     if (!programs) {
         return refused(std::move(programs.error().message));
     }
+    DetachedStart next(*executable);
+    if (Result<void> prepared = next.prepare(); !prepared) {
+        return refused(std::move(prepared.error().message));
+    }
     Result<ProgramSet> staged =
         ProgramSet::stage(executable->parent_path(), *programs, system_set_files());
     if (!staged) {
@@ -87,7 +134,7 @@
     // the tray without a recorder.
     Result<void> placed = staged->replace();
     if (placed) {
-        placed = start_detached(*executable);
+        placed = next.start();
     }
     end_after_service_stopped(placed, place);
     return {};
